The benchmarks that start an undo history themselves each have to remember a separate call that discards it. An early return added later would leave the history alive for the next benchmark. Tie its lifetime to the block that uses it, with benchmark names, counters and measured work unchanged.

UndoRedoOneStep, BM_LookForAStepAfterAKey and BM_HistoryOfAThousandThingMoves each call StartUndoHistory near the top and ForgetUndoHistory near the bottom. Nothing links the two calls except the author's care. Control reaches the second call today, so nothing leaks now. But a return placed between them, for example after a failed UndoCheckpoint, would skip the clean-up, and the history would outlive its benchmark in the same process.

A small class whose constructor starts the history and whose destructor forgets it states this pairing once. I prefer it to a wrapper function that takes the benchmark body as a callback, because UndoRedoOneStep already takes one callback, touch, and a second layer would make the timed loop harder to read. I delete the copy operations, since a copy would forget the same global history twice. The undo functions work on global state, so the class needs no members.

Where the object is declared matters. In the first two functions it has to come after LoadMap12, because the history must start on the loaded level, and its destructor then runs after the timed loop. In the thousand-move benchmark it has to be the first statement inside the loop body, so that each iteration still starts and forgets its own history within the measured time. With two iterations, the present code makes two start and forget pairs, and so does the scoped object. Declared above the loop, it would make only one pair, and the benchmark would measure something else.

One order does shift: UndoRedoOneStep now sets the linedefs counter before the history is forgotten instead of after. The counter only reads NumLineDefs, and forgetting the history should drop saved copies rather than touch the level, so the value should be the same. The explicit UndoLevelChange after the loop stays, because it puts the moved thing or vertex back and is not part of discarding the history. No new test is needed; the check is that these benchmarks still build and report the same counters under the same names.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// An undo history started on the level as it is now and forgotten at the end of
+// the enclosing block.
+struct ScopedUndoHistory {
+    ScopedUndoHistory() { StartUndoHistory(); }
+    ~ScopedUndoHistory() { ForgetUndoHistory(); }
+    ScopedUndoHistory(const ScopedUndoHistory&) = delete;
+    ScopedUndoHistory& operator=(const ScopedUndoHistory&) = delete;
+};
+
 // One step that changes the array `touch` moves; then each iteration undoes and
 // redoes it.
 void UndoRedoOneStep(benchmark::State& state, void (*touch)())
 {
     LoadMap12();
-    StartUndoHistory();
+    ScopedUndoHistory history;
     touch();
     UndoCheckpoint();
     for (auto _ : state) {
@@ -29,7 +38,6 @@
         RedoLevelChange();
     }
     UndoLevelChange();
-    ForgetUndoHistory();
     state.counters["linedefs"] = NumLineDefs;
 }
 
@@ -47,17 +55,16 @@
 void BM_LookForAStepAfterAKey(benchmark::State& state)
 {
     LoadMap12();
-    StartUndoHistory();
+    ScopedUndoHistory history;
     for (auto _ : state)
         benchmark::DoNotOptimize(UndoCheckpoint());
-    ForgetUndoHistory();
 }
 
 void BM_HistoryOfAThousandThingMoves(benchmark::State& state)
 {
     LoadMap12();
     for (auto _ : state) {
-        StartUndoHistory();
+        ScopedUndoHistory history;
         for (int32_t n = 0; n < 1000; n++) {
             Thing& t = Things[n % NumThings];
             t.xpos = static_cast<int16_t>(t.xpos + 8);
@@ -66,7 +73,6 @@
         state.counters["history_MB"] = static_cast<double>(UndoHistoryBytes()) / (1 << 20);
         while (UndoLevelChange()) {
         }
-        ForgetUndoHistory();
     }
     state.counters["things"] = NumThings;
 }
